The support bundle tests leave several documented guarantees unchecked. One comment says that every program ran with a bound, yet the check under it compares only command texts. Please make the tests pin:

- the time limit given to each diagnostic program
- the upload's stall limit without a limit on the whole
- that orders from two threads are served one at a time
- that a sweep for leftovers spares a running order
- that a refused archive path leaves existing files alone
- the archive's owner-only mode
- where the note about a skipped file goes when there are several sources

Existing checks must stay. Without these, a regression would go unnoticed.

The clearest gap is in the upload test. The comment there says that every program ran with a bound, but the assertion below it compares `CommandTexts()` with eight command strings. A text is the argument vector joined by blanks, so it carries no time limit. If every command were built with a zero timeout, which means no limit in `base::Command`, that assertion would still pass and the comment would be wrong.

The fake runner is the right place to observe the limit, because it receives the whole `base::Command`. `RecordingRunner` keeps the commands but only hands back argument vectors and texts, and I do not want to change a shared header for this. So the fixture's answer function stores `c.timeout` in a map keyed by `c.Text()`, before it decides whether `lsmod` fails. The eight texts are all different, so the text is a sufficient key.

For the expected values I rely on the documented contract of `BundleEnv`: every program is ended after `command_timeout`, except the `ipset` listing, which is ended after 5 seconds. I set `command_timeout` to 7000 milliseconds in the fixture, since the default is 30 seconds and a test that used the default could not tell the configured value from a hard-coded one. Seven seconds also stays above the five of `ipset list`, so the two values remain distinct.

Take `ipset list` as an example. If it arrived with a timeout of 0, the present test would accept it, because the text is still `ipset list`. With the new check, 0 is compared with 5000 and the failure names the command. For `dmesg`, a hard-coded 30000 passes today and fails against 7000. I also require eight recorded limits, so that an empty map cannot make the loop pass without checking anything.

The upload has a different kind of limit. A large bundle on a slow link may take a long time, so the contract sets no bound on the whole exchange and only fails it when nothing moves for `upload_stall_timeout`. A local server that answers at once cannot show this. Replacing `env.http` can, because the function receives the request itself. I set the stall limit to 4321 milliseconds and expect exactly that value, together with a `timeout` of zero and this host's URL.

That test should also show that the request really carries the archive. An upload can come from `body_source`, which is read in pieces, or from the plain `body` string, and I do not want the test to dictate which. A small helper reads up to the announced size from the source when there is one, and otherwise returns `body`. It also checks that the source delivers the size it announces, since the HTTP layer sends exactly that length.

The header promises that requests are served one at a time, and this is worth pinning because a running order owns files that the stop-signal path has to find. I run the same order from two threads and count the uploads in flight inside the replaced `env.http`. Each upload stays open for 50 milliseconds, so orders that were not serialised would very probably overlap. The test expects no overlap, two uploads and an empty temporary directory.

There is one trap in that test. The map of limits in the fixture has no lock, so two overlapping orders would race on it, and the test would then have undefined behaviour in exactly the case it is meant to detect. I therefore give this test a plain `RecordingRunner`, which holds its own mutex and succeeds without running anything. The programs are not the subject there, so nothing is lost.

The sweep for leftovers deserves a check against a real order. The existing leftovers test takes the lock on a directory itself and so plays the part of a running order. That proves the sweep respects a lock, but not that an order takes one. I call `RemoveBundleLeftovers` from inside the upload request, while the order's files exist, and compare the directory names before and after.

A sweep that does nothing would satisfy that comparison, so I also create an abandoned directory just before calling it. The list taken earlier has one name, which starts with `kBundlePrivatePrefix`. After the sweep the list has to be equal to the first one, so the abandoned directory is gone and the order's own is still there. Reading the body after the sweep shows that the archive is still complete enough to contain the log file.

The link and overwrite test checks only that `createTarball` reports a failure. An implementation that truncated `existing.tar` and then returned an error would pass it, although the file would no longer hold `keep`. I read the file back and expect `keep`. The link currently points to a fixed path outside the test's directory; pointing it to a free name inside the temporary directory lets me check that nothing appears at the target, without depending on what the machine has there.

The same test passes an empty source list and argues that the failure can therefore come only from creating the output. That argument holds only if the call succeeds on a fresh path, and the test does not show it. I use one real source for all three calls and finish with a new name that must succeed, so the output path is the only difference between them. The two refusals stay asserted as they are.

Two archive details remain. The contract gives the archive mode 0600, and I check this in the large-file test, which already creates one successfully. The note about a skipped file belongs under the last source's member directory. With the single source used today, the first and the last are the same, so `bundle-errors.txt` under `src.path` is right under either rule. With `/tmp/first` holding `locked.log` and `/tmp/last` holding only `b.log`, the note has to be `/tmp/last/bundle-errors.txt`, and `/tmp/first/bundle-errors.txt` must not exist.

I keep the single-source assertions and add the second archive after them, so the geteuid check at the top still covers both, as root could read the locked file. The archive tests I touch share a small function that reads a file as bytes, which replaces the repeated stream code there. I leave out profile downloads that succeed and programs that hit their limit, because the documentation does not say precisely what the report should then contain. The opening comment needs to mention the recorded limits and the request fields, since results are now read from those as well.

@@ -2,9 +2,9 @@
  * These tests run a whole support-bundle order through processOneClickBundle and also call its
  * stages directly: the command report, the tarball and the removal of leftovers. BundleFixture
  * supplies a log directory, an install directory, a temporary directory that starts empty and a
- * runner that fakes programs. Uploads go to a local server or to a replaced env.http. The results
- * are read back from the tar members, the captured log lines and what remains in the temporary
- * directory.
+ * runner that fakes programs and records the time limit of each. Uploads go to a local server or
+ * to a replaced env.http. The results are read back from the tar members, the captured log lines,
+ * the recorded limits, the upload request and what remains in the temporary directory.
  */
 #include "agent/support_bundle.h"
 
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "agent/bundle_testing.h"
 #include "base/log.h"
@@ -33,8 +35,31 @@
 using testing::writeFile;
 using PutServer = testing::UploadServer;
 
+// The whole content of a file, as bytes.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The body a server would receive for this request: read in pieces from its body source up to the
+// announced size, or the plain body when it has no source.
+std::string uploadedBody(const base::HttpRequest& r) {
+  if (!r.body_source) return r.body;
+  std::string out;
+  char buf[4096];
+  while (out.size() < r.body_source->size) {
+    auto n = r.body_source->read(buf, sizeof buf);
+    if (!n || *n == 0) break;
+    out.append(buf, *n);
+  }
+  EXPECT_EQ(out.size(), r.body_source->size);
+  return out;
+}
+
 struct BundleFixture {
   TempDir logs, install, tmp;
+  // Command text -> the time limit it was run with. Not locked: for one order at a time.
+  std::map<std::string, std::chrono::milliseconds> limits;
   std::shared_ptr<base::RecordingRunner> runner;
   BundleEnv env;
 
@@ -43,7 +68,8 @@
     // exactly: wg gives "out of wg". The lsmod switch makes the runner itself return an error, as
     // for a program that is not installed.
     runner = std::make_shared<base::RecordingRunner>(
-        [have_lsmod](const base::Command& c) -> base::Result<base::CommandOutput> {
+        [this, have_lsmod](const base::Command& c) -> base::Result<base::CommandOutput> {
+          limits[c.Text()] = c.timeout;
           if (c.argv[0] == "lsmod" && !have_lsmod) return base::Fail("exec: \"lsmod\": not found");
           return base::CommandOutput{0, "out of " + c.Text()};
         });
@@ -54,6 +80,8 @@
     env.runner = runner;
     env.profiling_port = 1;  // nothing listens: the profiles fail quickly
     env.profile_wait = std::chrono::milliseconds(2000);
+    // Not the default, so that a limit which ignores this setting shows up.
+    env.command_timeout = std::chrono::milliseconds(7000);
     writeFile(logs.path / "tollgate.log", "log line\n");
     // From here to the link, each entry gives the log collector a different reason to skip it: an
     // executable script, an empty file, a subdirectory with a file in it, and a symbolic link. Of
@@ -117,7 +145,13 @@
   EXPECT_TRUE(report.starts_with("==== Commands====\n==== wg ====\n out of wg\n"));
   EXPECT_NE(report.find("==== iptables-save -c====\n out of iptables-save -c\n"),
             std::string::npos);
-  // Every program ran with a bound.
+  // Every program ran with a bound: the environment's, or five seconds for the ipset listing.
+  EXPECT_EQ(f.limits.size(), 8u);
+  for (const auto& [text, limit] : f.limits) {
+    const bool listing = text == "ipset list";
+    EXPECT_EQ(limit.count(), listing ? 5000 : f.env.command_timeout.count()) << text;
+  }
+  // The programs, in the order they ran.
   EXPECT_EQ(f.runner->CommandTexts(),
             (std::vector<std::string>{"wg", "dmesg", "netstat -natp", "ss -ntp", "ps -ef",
                                       "ipset list", "lsmod", "iptables-save -c"}));
@@ -161,6 +195,54 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(logs.Contains("oneclickbundle support has not yet been implemented for proxy=TRUE"));
   EXPECT_TRUE(logs.Contains("The oneclickbundle data url is empty string for the hostname=host-2"));
+  EXPECT_TRUE(fs::is_empty(f.tmp.path));
+}
+
+// A large bundle on a slow link may take any time as a whole, so the upload request is limited
+// only in how long it may stand still.
+TEST(SupportBundle, UploadIsLimitedByStallAndNotAsAWhole) {
+  BundleFixture f;
+  f.env.upload_stall_timeout = std::chrono::milliseconds(4321);
+  const std::string url = "http://127.0.0.1:1/x";
+  int uploads = 0;
+  std::string body;
+  f.env.http = [&](const base::HttpRequest& r) -> base::Result<base::HttpResponse> {
+    if (r.method != "PUT") return base::Fail("refused");
+    ++uploads;
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(r.timeout.count(), 0) << "zero sets no bound on the whole";
+    EXPECT_EQ(r.stall_timeout.count(), 4321);
+    body = uploadedBody(r);
+    return base::HttpResponse{200, {}, {}};
+  };
+  processOneClickBundle(f.order(url), f.env);
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(readTar(body)[f.env.log_dir + "/tollgate.log"], "log line\n");
+}
+
+// Two orders given at once are both served, and no upload starts while the other is still open.
+TEST(SupportBundle, OrdersFromTwoThreadsAreServedOneAtATime) {
+  BundleFixture f;
+  // The fixture's record of limits has no lock, while this runner has its own. Orders that did
+  // overlap would therefore fail the checks below and not damage that record.
+  f.env.runner = std::make_shared<base::RecordingRunner>();
+  std::atomic<int> in_flight{0}, uploads{0};
+  std::atomic<bool> overlapped{false};
+  f.env.http = [&](const base::HttpRequest& r) -> base::Result<base::HttpResponse> {
+    if (r.method != "PUT") return base::Fail("refused");
+    if (in_flight.fetch_add(1) != 0) overlapped = true;
+    // Held open for a while, so that a second order has the time to run into this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    in_flight.fetch_sub(1);
+    ++uploads;
+    return base::HttpResponse{200, {}, {}};
+  };
+  const auto order = f.order("http://127.0.0.1:1/x");
+  std::thread other([&] { processOneClickBundle(order, f.env); });
+  processOneClickBundle(order, f.env);
+  other.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(uploads.load(), 2);
   EXPECT_TRUE(fs::is_empty(f.tmp.path));
 }
 
@@ -209,6 +291,37 @@
   RemoveBundleWorkFiles();  // no order running: nothing to do
 }
 
+// A sweep for leftovers may come while an order runs. The order itself must hold the lock that
+// makes the sweep pass its directory by.
+TEST(SupportBundle, LeftoverSweepSparesTheRunningOrder) {
+  BundleFixture f;
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(f.tmp.path)) {
+      out.push_back(e.path().filename().string());
+    }
+    return out;
+  };
+  std::vector<std::string> before, after;
+  std::string body;
+  f.env.http = [&](const base::HttpRequest& r) -> base::Result<base::HttpResponse> {
+    if (r.method != "PUT") return base::Fail("refused");
+    before = names();
+    // An abandoned directory beside the order's own shows that the sweep did its work.
+    fs::create_directory(f.tmp.path / (std::string(kBundlePrivatePrefix) + "AAAAAA"));
+    RemoveBundleLeftovers(f.env.tmp_dir);
+    after = names();
+    body = uploadedBody(r);
+    return base::HttpResponse{200, {}, {}};
+  };
+  processOneClickBundle(f.order("http://127.0.0.1:1/x"), f.env);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].starts_with(kBundlePrivatePrefix)) << before[0];
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(readTar(body)[f.env.log_dir + "/tollgate.log"], "log line\n");
+  EXPECT_TRUE(fs::is_empty(f.tmp.path));
+}
+
 // Private directories of runs that ended without cleaning up go; one whose order is still running
 // (its lock is held), anything that only looks similar, and what a link points to stay.
 TEST(SupportBundle, LeftoversOfEarlierRunsAreRemoved) {
@@ -247,13 +360,19 @@
 }
 
 TEST(SupportBundle, ArchiveNeverOverwritesOrFollowsALink) {
-  TempDir d;
-  fs::create_symlink("/tmp/elsewhere", d.path / "tollgatelog.tar");
-  // The source list is empty, so the failure can come only from creating the output file and not
-  // from reading an input.
-  EXPECT_FALSE(createTarball((d.path / "tollgatelog.tar").string(), {}));
+  TempDir d, src;
+  writeFile(src.path / "a.log", "aaa");
+  const std::vector<BundleSource> sources{BundleSource(src.path.string())};
+  // The link points to a free name, so an archive written through it would appear there.
+  fs::create_symlink(d.path / "elsewhere", d.path / "tollgatelog.tar");
+  EXPECT_FALSE(createTarball((d.path / "tollgatelog.tar").string(), sources));
+  EXPECT_FALSE(fs::exists(d.path / "elsewhere"));
   writeFile(d.path / "existing.tar", "keep");
-  EXPECT_FALSE(createTarball((d.path / "existing.tar").string(), {}));
+  EXPECT_FALSE(createTarball((d.path / "existing.tar").string(), sources));
+  EXPECT_EQ(readFile(d.path / "existing.tar"), "keep");
+  // The same sources go into a new file without trouble, so the two failures above come from the
+  // output path and not from reading an input.
+  EXPECT_TRUE(createTarball((d.path / "new.tar").string(), sources));
 }
 
 // Files larger than the copy buffer arrive whole and in order, under the member directory given.
@@ -271,9 +390,10 @@
   // A source given as a pair is archived under the second path: the member name is that directory
   // plus the file name, and the real source path does not appear.
   ASSERT_TRUE(createTarball(tar, {{src.path.string(), "/tmp/reportcommand"}}));
-  std::ifstream in(tar, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto members = readTar(data);
+  // Like the report, the archive is readable and writable by its owner alone.
+  EXPECT_EQ(fs::status(tar).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  auto members = readTar(readFile(tar));
   // The count is taken before the map is indexed, since indexing could add an entry.
   ASSERT_EQ(members.size(), 1u);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both large strings.
@@ -289,13 +409,25 @@
   // One unreadable file does not fail the archive. A source given as a single path keeps that path
   // in its member names, and the note about the skipped file goes under the same directory.
   ASSERT_TRUE(createTarball(tar, {src.path.string()}));
-  std::ifstream in(tar, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto members = readTar(data);
+  auto members = readTar(readFile(tar));
   EXPECT_EQ(members[src.path.string() + "/a.log"], "aaa");
   EXPECT_FALSE(members.contains(src.path.string() + "/locked.log"));
   EXPECT_NE(members[src.path.string() + "/bundle-errors.txt"].find("locked.log"),
             std::string::npos);
+
+  // With two sources the note goes under the last one's directory, although the file was left out
+  // of the first.
+  TempDir more;
+  writeFile(more.path / "b.log", "bbb");
+  std::string two = (out.path / "two.tar").string();
+  ASSERT_TRUE(createTarball(
+      two, {{src.path.string(), "/tmp/first"}, {more.path.string(), "/tmp/last"}}));
+  members = readTar(readFile(two));
+  EXPECT_FALSE(members.contains("/tmp/first/locked.log"));
+  EXPECT_FALSE(members.contains("/tmp/first/bundle-errors.txt"));
+  EXPECT_EQ(members["/tmp/first/a.log"], "aaa");
+  EXPECT_EQ(members["/tmp/last/b.log"], "bbb");
+  EXPECT_NE(members["/tmp/last/bundle-errors.txt"].find("locked.log"), std::string::npos);
 }
 
 }  // namespace
